ParseRichText is harder to follow than its job warrants. Recognising a size tag, changing the size stack and skipping past the tag are tangled in one deeply nested loop. Text goes through a pending buffer that has to be emitted at the right moment, or it gets the wrong size. The rule that a signed percentage or em value is refused is also written twice. Please simplify this so that each rule is stated once and text cannot be labelled with a stale size. The resulting spans must stay the same for any base size that is a number.

ParseRichText currently does two jobs in one loop. It decides whether a '<' starts a valid size tag, and it assembles the spans. The tag decision sits inside three to four levels of if, and both successful outcomes finish with the same sequence: flush, change the stack, set i to close + 1, continue. A reader has to go through all the nesting to learn that every other path falls through to copying a single character.

The second source of difficulty is the current buffer. Characters are collected there without a size, and flush later labels them with whatever size is on top of the stack. That only works if flush runs before each stack change and once more after the loop, which is why the lambda carries a comment saying so. Today the three flush calls are all in the right places, so the output is correct. Still, anyone who adds another tag has to remember the ordering, and a mistake would silently give text the wrong size.

The buffer turns out to be unnecessary. flush already merges into the last span when its size equals stack.back(), and it ignores empty text. I can make the same decision at the moment a character is read: if there is no span yet, or the last one has a different size from stack.back(), I start a new span, and then I append the character to the last span. The size is read when the text is read, so there is no order to respect between emitting and changing the stack, and nothing is left over to emit after the loop.

With no pending text to protect, the tag handling can become a function of its own. ApplySizeTag takes the remaining text and the stack, applies a valid tag that starts there, and returns the tag's length. It returns 0 and leaves the stack untouched otherwise. No accepted tag has length 0, because even the closing tag includes its angle brackets, so 0 is a safe way to say that there is no tag. The loop then either advances by that length or copies one character. I considered keeping flush and passing it into the helper, but that would keep the ordering rule and merely hide it one call deeper.

Two details of the helper matter. It must test for '<' before it searches for '>', because it is now called at every position, and searching first would scan ahead for each ordinary character. It also takes text.substr(i), which is a cheap view, so positions inside the helper count from the '<' and the tag body is text.substr(1, close - 1). Since the first character is '<', any '>' that is found has an index of at least 1, and that subtraction cannot wrap.

The quote handling moves into a small Unquote function with the same conditions: at least two characters, a leading single or double quote, and an identical last character. A lone quote or a mismatched pair is still passed on unchanged, and ReadSizeValue then refuses it because strtof finds no number at the start. The rule that the base size is never popped moves along with its comment, since the merging test and the helper both rely on stack.back() being valid.

In ReadSizeValue, the "%" and "em" branches differ only in whether the product is divided by 100, and each repeats the refusal of a signed value. I join them into one branch that refuses a sign once and divides by 100.0f or by 1.0f. I keep the order of multiplication and division as it is rather than precomputing a factor, because number / 100 could round differently and change a size in its last bit. Dividing by 1.0f is exact, so em values are unaffected.

Take "a<size=60%>b</size></size>c" with a base size of 40. At present, the opening tag flushes "a" at 40 and pushes 24. The first closing tag flushes "b" at 24 and pops, the surplus one does nothing to the stack, and the final flush emits "c" at 40. With the new loop, "a" starts a span at 40, "b" sees 24 on the stack and starts a second one, and "c" sees 40 again and starts a third. The result is the same three spans.

For the refusal path, take "<3 <size=40>hi" with a base size of 30. The first '<' does find a '>', but the tag body is "3 <size=40", which is no size tag, so only that '<' is copied and scanning goes on right after it. The real tag is then found, and both versions give "<3 " at 30 and "hi" at 40. The comment explaining this stays beside the copying code, where it still applies.

One corner does differ. If the base size itself were NaN, the size comparison would never match, so each character copied at that size would get its own span, where today a whole buffered stretch becomes one. A NaN font size is already meaningless for layout, and ReadSizeValue refuses NaN for tags, so I accept that rather than add a special case.

The signature and RichSpan stay as they are, so the layout code and the text component that call ParseRichText need no change. The tests already compare spans at base 40 and check that "x</size></size>y" strips to "xy". Beyond that, a test should pin down that "a<size=60></size>b" at 40 gives the single span "ab", that both quote styles are accepted while a mismatched pair stays in the text, and that "<size=+10%>" and "<size=-1em>" stay literal.

@@ -1,6 +1,6 @@
 /*
- * Scans the text once, keeping a stack of sizes and a buffer of text not yet emitted. A valid size
- * tag emits the buffer and then changes the stack; anything else is copied as ordinary characters.
+ * Scans the text once, keeping a stack of sizes. A valid size tag changes the stack; anything else
+ * is copied as ordinary characters to the last span, or to a new one when the size has changed.
  * Spans therefore come out in text order, each with the size in force when its text was read.
  */
 #include "platform/text/rich_text.h"
@@ -11,6 +11,12 @@
 
 namespace gyre {
 namespace {
+
+// Removes one pair of matching quotes around a value, as in "<size='60%'>".
+std::string_view Unquote(std::string_view v) {
+  bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+  return quoted ? v.substr(1, v.size() - 2) : v;
+}
 
 // Reads the value of "<size=VALUE>" against the enclosing size; nullopt when unreadable.
 std::optional<float> ReadSizeValue(std::string_view v, float enclosing) {
@@ -25,12 +31,10 @@
   if (end == s.c_str() || errno != 0) return std::nullopt;
   std::string_view unit(end);
   float size;
-  if (unit == "%") {
+  if (unit == "%" || unit == "em") {
+    // A sign means "add to the enclosing size", which makes no sense for a multiple of it.
     if (relative) return std::nullopt;
-    size = enclosing * number / 100.0f;
-  } else if (unit == "em") {
-    if (relative) return std::nullopt;
-    size = enclosing * number;
+    size = enclosing * number / (unit == "%" ? 100.0f : 1.0f);
   } else if (unit.empty() || unit == "px") {
     size = relative ? enclosing + number : number;
   } else {
@@ -41,55 +45,42 @@
   return size;
 }
 
+// Applies the size tag at the start of `text` to the stack and returns the tag's length. Returns 0
+// and leaves the stack alone when no valid size tag starts there.
+size_t ApplySizeTag(std::string_view text, std::vector<float>& stack) {
+  size_t close = text.starts_with('<') ? text.find('>') : std::string_view::npos;
+  if (close == std::string_view::npos) return 0;
+  std::string_view tag = text.substr(1, close - 1);
+  if (tag == "/size") {
+    // The base size is never popped, so stack.back() is always valid; a surplus closing tag is
+    // dropped.
+    if (stack.size() > 1) stack.pop_back();
+    return close + 1;
+  }
+  if (!tag.starts_with("size=")) return 0;
+  std::optional<float> size = ReadSizeValue(Unquote(tag.substr(5)), stack.back());
+  if (!size) return 0;
+  stack.push_back(*size);
+  return close + 1;
+}
+
 }  // namespace
 
 std::vector<RichSpan> ParseRichText(std::string_view text, float baseSize) {
   std::vector<RichSpan> spans;
   std::vector<float> stack{baseSize};
-  std::string current;
-  // Must run before the stack changes, because it labels the buffered text with the size on top.
-  auto flush = [&] {
-    if (current.empty()) return;
-    if (!spans.empty() && spans.back().size == stack.back())
-      spans.back().text += current;
-    else
-      spans.push_back({current, stack.back()});
-    current.clear();
-  };
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '<') {
-      size_t close = text.find('>', i + 1);
-      if (close != std::string_view::npos) {
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        if (tag == "/size") {
-          flush();
-          // The base size is never popped, so stack.back() is always valid; a surplus closing tag
-          // is dropped.
-          if (stack.size() > 1) stack.pop_back();
-          i = close + 1;
-          continue;
-        }
-        if (tag.starts_with("size=")) {
-          std::string_view value = tag.substr(5);
-          if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-              value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-          if (auto size = ReadSizeValue(value, stack.back())) {
-            flush();
-            stack.push_back(*size);
-            i = close + 1;
-            continue;
-          }
-        }
-      }
+    if (size_t length = ApplySizeTag(text.substr(i), stack)) {
+      i += length;
+      continue;
     }
     // Only the '<' is copied when a tag is not accepted, and scanning goes on right after it. In
     // "<3 <size=40>" the first '<' becomes text and the size tag is still found.
-    current += text[i];
+    if (spans.empty() || spans.back().size != stack.back()) spans.push_back({"", stack.back()});
+    spans.back().text += text[i];
     ++i;
   }
-  flush();
   return spans;
 }
 
